When the chosen font has no glyph for a character, the game draws nothing there, so a line of text silently loses it. The font chooser offers any face that covers Japanese, and such a face can still lack some symbols or rarer kanji.

Characters missing from the chosen face should be drawn from the game's default face instead, at the same size and weight, both in the atlas and for free-size glyphs. Characters the chosen face has must look as they do now. The heart picture's box must not change. Codes that map to no character stay blank.

RenderInto asks exactly one face for a glyph. The line that sets outline is r.UseSize(points) followed by r.raster.RenderGray65(codePoint, &r.bitmap), and when the second call answers false, outline is false and src starts as nullptr. The comment above the function states the consequence: a code without a glyph leaves the planes empty. For a code that means nothing this is right, but for a real character that the player's face does not contain, the player gets a gap in the sentence with no hint that anything is missing.

The cause is that GlyphRenderer holds a single FontRasterizer, opened from a single FontFileRef. Both places that open one, RendererForCurrentFont for single glyphs and RenderAtlasCells for the whole atlas, look up gFontName and nothing else. The program already has a second face it trusts: font_atlas.h describes gDefaultFontFace as the face used when the settings name none. That makes it the natural source for what the chosen face lacks, since it is the face a player sees without ever opening the chooser.

I could let FindFontFile pick a substitute from an empty name, because its contract ends in the best Japanese face installed. I prefer the named default, since an empty name would make the result depend on whatever the machine happens to rank first. So when gDefaultFontFace is empty there is no fallback, and rendering goes on with one face as it does today. I also drop the fallback when the default has the same name as gFontName, or when both names resolve to the same path and index. A second copy of the same file has nothing to add.

The lookup goes into one helper, CurrentFontFiles, which answers both files, so that the atlas and the single glyphs cannot disagree about them. RenderAtlasCells calls it once before any worker starts, just as it looks up the one file today, and the workers only read the result. Each worker keeps a rasteriser of its own for the fallback, because font_face.h promises thread safety for separate rasterisers and not for a shared one.

The second rasteriser is created only when a character first needs it. A renderer whose face gives a bitmap for everything it is asked for never opens the second file. If opening the fallback fails, I clear fallbackRef.path, so a broken file costs one attempt per opened renderer and not one per missing character. Its point size is tracked separately in fallbackPoints, because the chosen face may go through several sizes between two missing characters. Open resets all of this, so a renderer reopened for another font does not keep the previous fallback.

Take a font size of 24 on a 96 dpi screen and the code 0x889F, with a chosen face that lacks that kanji. ScaleForScreenDpi gives 24 * 96 / 96, so points is 24. Today UseSize(24) succeeds, RenderGray65 answers false, outline is false, and the cell stays empty. With the fallback, sized is true and outline is false after the first attempt, so RenderFromFallback sets the default face to 24 points and renders the kanji into the same r.bitmap. The code that follows then sees outline as true and treats the bitmap like any other.

Now take a code that Shift-JIS maps to nothing. SjisCodeToCodePoint answers 0 for it, and the condition codePoint != 0 keeps it away from the fallback. Without that check, a default face that has something at code point 0 could put a box or other mark in cells that are blank today. The space goes the other way: RenderGray65 also answers false for a blank glyph, so a space does reach the default face, finds a blank there as well, and stays blank. The cost is one extra attempt, which I accept, because the return value does not tell blank from missing.

That same return value has a third meaning, a bitmap above maxBytes, which is 65536 by default. At very large free sizes the chosen face's glyph can be refused for its size while the default face's slightly smaller one fits, and it would then be drawn from the default face. Today that character is blank, so I consider this an improvement, although it is not the purpose of the change.

The heart needs its own exception. When s.heart is set, kHeartCode is drawn from a picture and the face's ◆ matters only for the size and left edge of the box. If the fallback supplied a ◆ there, the heart would change size for faces that lack the character. Excluding that code keeps outline exactly as it is now for the heart. When s.heart is off, ◆ is an ordinary character and may come from the default face.

Placement should follow the chosen face. The raster member remains the chosen face, and the fallback only fills r.bitmap, so the positioning further down probably needs no change as long as it takes the ascent from r.raster. A substituted character then sits on the same baseline as its neighbours, where using the fallback's own ascent would make it jump up or down. This also explains why the fallback requires sized: if the chosen face cannot be set to the size, there is no baseline to share, and the result stays empty as today.

The shared renderer has to notice one more input. RendererForCurrentFont reopens when gFontName or gFontBold differs from what it last saw, and its result now depends on gDefaultFontFace too. Without remembering that name, a renderer opened before the default is known would keep rendering without a fallback, so it goes into SharedRenderer and into the comparison. An atlas file saved earlier is a separate matter: font_atlas.h says a matching file is reused, so it probably keeps its gaps until the atlas is next built. I leave the file format alone.

A test should set gFontName to a face that lacks a known character and gDefaultFontFace to one that has it, then check that RenderGlyph gives a non-empty intensity plane for both size 0 and a free size. With gDefaultFontFace empty, the same code should stay blank. A code that maps to nothing should be blank in both cases, and a character the chosen face has should give identical bytes with and without a default. Building the atlas with one thread and with several should still give the same cells, since every worker gets the same two files.

@@ -102,7 +102,29 @@
 // rendered at that density comes out the same number of pixels on any screen.
 int ScaleForScreenDpi(int value) { return value * 96 / platform::GetScreenDpi(); }
 
-// One renderer per thread: a face and the scratch buffers of one glyph.
+// The files glyphs are drawn from: the chosen face's and, for the characters it
+// lacks, the default face's (an empty path when there is no default face, or
+// when it is the chosen one).
+struct FontFiles {
+  platform::FontFileRef chosen;
+  platform::FontFileRef fallback;
+};
+
+FontFiles CurrentFontFiles() {
+  const bool bold = gFontBold != 0;
+  FontFiles files;
+  files.chosen = platform::FindFontFile(gFontName, bold);
+  if (gDefaultFontFace.empty() || gDefaultFontFace == gFontName) return files;
+  files.fallback = platform::FindFontFile(gDefaultFontFace, bold);
+  // Two names may lead to one face, which has nothing to add to itself.
+  if (files.fallback.path == files.chosen.path && files.fallback.index == files.chosen.index) {
+    files.fallback.path.clear();
+  }
+  return files;
+}
+
+// One renderer per thread: the chosen face, the one that stands in for its
+// missing characters, and the scratch buffers of one glyph.
 struct GlyphRenderer {
   platform::FontRasterizer raster;
   bool open = false;
@@ -110,11 +132,37 @@
   platform::GlyphBitmap bitmap;
   std::vector<uint8_t> source;  // source box of pictures and canvas text
   std::vector<uint8_t> work;    // blur scratch
-
-  bool Open(const platform::FontFileRef& ref, bool bold) {
-    open = raster.Open(ref, bold);
+  platform::FontFileRef fallbackRef;  // an empty path: no fallback
+  bool fallbackBold = false;
+  std::unique_ptr<platform::FontRasterizer> fallback;  // opened for the first character that needs it
+  int fallbackPoints = 0;
+
+  bool Open(const FontFiles& files, bool bold) {
+    open = raster.Open(files.chosen, bold);
     points = 0;
+    fallbackRef = files.fallback;
+    fallbackBold = bold;
+    fallback.reset();
+    fallbackPoints = 0;
     return open;
+  }
+  // Renders `codePoint` from the fallback face into `bitmap`, at the size
+  // UseSize last set. False when there is no such face or it has no glyph either.
+  bool RenderFromFallback(char32_t codePoint) {
+    if (fallbackRef.path.empty()) return false;
+    if (!fallback) {
+      auto face = std::make_unique<platform::FontRasterizer>();
+      if (!face->Open(fallbackRef, fallbackBold)) {
+        fallbackRef.path.clear();  // not tried again for every missing character
+        return false;
+      }
+      fallback = std::move(face);
+    }
+    if (fallbackPoints != points) {
+      if (!fallback->SetPointSize(points, platform::GetScreenDpi())) return false;
+      fallbackPoints = points;
+    }
+    return fallback->RenderGray65(codePoint, &bitmap);
   }
   bool UseSize(int pt) {
     if (!open || pt <= 0) return false;
@@ -148,7 +196,7 @@
 
 // Renders `code` into `planes` (intensity then edge, w x h each). size 0 makes an
 // atlas cell, a size above 0 a free-size glyph. The planes are cleared first, so
-// a code without a glyph leaves them empty.
+// a code with a glyph in neither the chosen nor the fallback face leaves them empty.
 void RenderInto(GlyphRenderer& r, const RenderSettings& s, int code, int size, uint8_t* planes, int w, int h) {
   const std::size_t planeBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::memset(planes, 0, planeBytes * 2);
@@ -158,7 +206,13 @@
   const int points = ScaleForScreenDpi(freeSize ? size : s.fontSize);
   const char32_t codePoint = platform::SjisCodeToCodePoint(static_cast<uint16_t>(code));
 
-  const bool outline = r.UseSize(points) && r.raster.RenderGray65(codePoint, &r.bitmap);
+  const bool sized = r.UseSize(points);
+  bool outline = sized && r.raster.RenderGray65(codePoint, &r.bitmap);
+  // A character the face lacks comes from the fallback face, set on the chosen
+  // face's baseline. The heart takes only its box from the ◆, and has another
+  // box for a face without one.
+  const bool heartCode = s.heart && code == kHeartCode;
+  if (sized && !outline && codePoint != 0 && !heartCode) outline = r.RenderFromFallback(codePoint);
   const uint8_t* src = nullptr;
   int stride = 0, boxW = 0, boxH = 0, left = 0, top = 0;
   if (s.primitive) {
@@ -282,14 +336,17 @@
 struct SharedRenderer {
   GlyphRenderer renderer;
   std::string face;
+  std::string defaultFace;
   int bold = -1;
 };
 
 GlyphRenderer& RendererForCurrentFont() {
   static SharedRenderer shared;
-  if (shared.face != gFontName || shared.bold != gFontBold || !shared.renderer.open) {
-    shared.renderer.Open(platform::FindFontFile(gFontName, gFontBold != 0), gFontBold != 0);
+  if (shared.face != gFontName || shared.defaultFace != gDefaultFontFace || shared.bold != gFontBold ||
+      !shared.renderer.open) {
+    shared.renderer.Open(CurrentFontFiles(), gFontBold != 0);
     shared.face = gFontName;
+    shared.defaultFace = gDefaultFontFace;
     shared.bold = gFontBold;
   }
   return shared.renderer;
@@ -297,7 +354,7 @@
 
 void RenderAtlasCells(const RenderSettings& settings) {
   const std::vector<int>& codes = AtlasCodes();
-  const platform::FontFileRef ref = platform::FindFontFile(gFontName, gFontBold != 0);
+  const FontFiles files = CurrentFontFiles();
   const bool bold = gFontBold != 0;
   const int w = settings.cellWidth, h = settings.cellHeight;
   const std::size_t cellBytes = static_cast<std::size_t>(gGlyphCellBytes);
@@ -306,7 +363,7 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     GlyphRenderer renderer;
-    renderer.Open(ref, bold);
+    renderer.Open(files, bold);
     for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
       const std::size_t end = std::min(codes.size(), (chunk + 1) * kChunk);
       for (std::size_t i = chunk * kChunk; i < end; ++i) {
